The text box tests leave parts of the documented behaviour of DrawHintBox and DrawInfoBox unchecked. The hint box is only tried with one area size and always with a fresh backup, and the backup is not used to put the canvas back. The information box is not tried with a first text wider than the second, nor at a position above the canvas. On the antialiased path the area of the text is skipped, so a box without its text would pass. Please cover these cases, so that a regression in them shows up in the tests.

DrawHintBox takes the area as two separate arguments, AreaWidth and AreaHeight, and its header says that the box is kept inside that area, ending one pixel inside. The present call passes the literals 200 and 80 for every case in the table. The expected limits in the table, 200 - w - 1 and 80 - h - 1, are built from the same two numbers. The canvas is probably 200 by 80 as well, so the test could not tell a box limited by the area from one limited by the bitmap.

The cleanest way to close that is to make the area part of each case. Case gains areaWidth and areaHeight between the requested position and the expected one, and the call passes c.areaWidth and c.areaHeight. The three existing cases keep their inputs and expectations and simply state 200 and 80. A separate test for the smaller area would repeat the whole loop body for the sake of two arguments.

Take a box with w = 70 as an example. Under the present lines, a request at x = 300 expects 200 - 70 - 1 = 129. The new case with an area of 150 by 60 and the same request expects 150 - 70 - 1 = 79. An implementation that reads the bitmap's width instead of AreaWidth would answer 129 again. It would pass the present table and fail the new one.

Two more cases belong in the same table. A box that is asked for exactly at the limit must stay where it is, which catches a limit that is one pixel too strict. A request at (-5, 500) needs the lower bound on one axis and the upper bound on the other. The present cases push both axes the same way, so a mix-up between the two axes could slip through there. I do not add an area smaller than the box itself, because there the rule of ending inside the area and the rule of never going below 0 pull in opposite directions. The table is not the place to settle that.

The second gap is the backup. The header says that it is made when null, and that it becomes a copy of what the box covers so that the caller can restore it. In the present loop the unique_ptr is declared afresh for each case, so DrawHintBox always gets a null pointer. A caller that shows a hint repeatedly probably keeps one backup and passes it in again, with a text of another width each time. That use is where a stale size or leftover pixels would show.

I therefore want a test that draws three texts in turn with one backup: a short one, a longer one and a short one again. The box grows and then shrinks, so both directions of resizing are exercised. After each call the backup must have the width and height of the current box, which is the text's size plus 12. It must also still be the object made by the first call, since the header promises to make one only when there is none.

The restore itself is the strongest check of the content. Copying the backup to (x, y) with CopyRect, at its own size, must give back exactly the pixels that were there before the hint. If the backup held one wrong pixel, or if the box had painted outside the area it saved, the comparison of the whole canvas would fail. Because the canvas is whole again after each round, the next text starts from the same noise and no second bitmap is needed. I also require that the canvas differs from the noise before the restore, since otherwise a DrawHintBox that paints nothing would satisfy the round trip.

The information box has a similar one-sided case. The header says that the box is as wide as the wider of the two texts, while only Text is drawn. The plain-path test, as its name says, covers a box widened by the second text. An implementation that always took the width of the second text would give the same result there. Swapping the roles tells the two apart: the long text comes first, "Zoom" second, and the box must measure first.width + 12.

The same new test can start at y = -4 and x = 5. The header says that both coordinates are raised to 0, so y must come back as 0 while x stays 5. CheckBox then verifies the frame, the fill and the text region at that position. It also requires some ink, so the long text has to be drawn inside a box that is wide enough for it. I keep this as its own test beside the existing one, so that the existing expectations stay untouched.

The last gap is on the antialiased path. The loop over the inside of the box leaves the text rectangle out with a continue, because text pixels do not follow the blend formula. As a result nothing looks at that rectangle, and the loop passes just as well if the text is never written. The rectangle should instead be examined for pixels that are not the plain blend.

For that I move the formula into a small lambda, blend, used both by the existing ASSERT_NEAR and by the new count. The tolerance stays 1.0. For a black pixel under the box, blend gives 128 for red and green and about 48.2 for blue. If the text turns such a pixel black, red is off by 128 and the pixel counts as inked. A pixel left as translucent yellow is within 1.0 on every channel and does not count. Under the present lines both pixels are skipped without a look.

I compare with the blend rather than with a fixed text colour, because the header does not name the colour of the text and a check on black would rest on a guess. The threshold of more than 20 pixels is modest for a text like "Angle 45", and it does not depend on the exact glyph shapes of the installed font. The checks outside the text rectangle keep their meaning, since they still use the same expected value for every channel, and checked still counts only those pixels.

@@ -1,5 +1,5 @@
-// Bevelled frames pixel by pixel, the hint box (placement, the copy of what it covers, fill,
-// frame and text) and the information box on both drawing paths.
+// Bevelled frames pixel by pixel, the hint box (placement, the copy of what it covers and what
+// that restores, fill, frame and text) and the information box on both drawing paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,12 +159,15 @@
   const Measured m = Measure(font, text);
   const int w = m.width + 12, h = m.height + 12;
   struct Case {
-    int x, y, expectedX, expectedY;
+    int x, y, areaWidth, areaHeight, expectedX, expectedY;
   };
   const Case cases[] = {
-      {-5, -3, 0, 0},
-      {20, 10, 20, 10},
-      {300, 500, 200 - w - 1, 80 - h - 1},  // ends one pixel inside the area
+      {-5, -3, 200, 80, 0, 0},
+      {20, 10, 200, 80, 20, 10},
+      {300, 500, 200, 80, 200 - w - 1, 80 - h - 1},  // ends one pixel inside the area
+      {200 - w - 1, 80 - h - 1, 200, 80, 200 - w - 1, 80 - h - 1},  // already there: stays
+      {-5, 500, 200, 80, 0, 80 - h - 1},                            // each axis on its own
+      {300, 500, 150, 60, 150 - w - 1, 60 - h - 1},  // the area limits it, not the canvas
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
@@ -172,7 +175,7 @@
     const std::vector<uint32_t> before = Pixels(canvas);
     std::unique_ptr<TBitmap> backup;
     int x = c.x, y = c.y;
-    DrawHintBox(canvas, x, y, text, font, brush, backup, 200, 80, kLight, kDark);
+    DrawHintBox(canvas, x, y, text, font, brush, backup, c.areaWidth, c.areaHeight, kLight, kDark);
     EXPECT_EQ(x, c.expectedX);
     EXPECT_EQ(y, c.expectedY);
     ASSERT_TRUE(backup);
@@ -188,6 +191,32 @@
   }
 }
 
+TEST(TextBoxesTest, HintBoxBackupIsReusedAndRestoresTheCanvas) {
+  const platform::TFont font = Arial9();
+  platform::TBrush brush;
+  brush.Color = 0x00FFFF;
+  TBitmap bitmap;
+  TCanvas& canvas = Noise(bitmap, 200, 80, 6);
+  const std::vector<uint32_t> before = Pixels(canvas);
+  std::unique_ptr<TBitmap> backup;
+  const TBitmap* made = nullptr;
+  // The box, and the backup with it, grows and then shrinks.
+  for (const char* text : {"Width: 8", "Width: 1024 pixels", "Width: 64"}) {
+    const Measured m = Measure(font, text);
+    const int w = m.width + 12, h = m.height + 12;
+    int x = 15, y = 12;
+    DrawHintBox(canvas, x, y, text, font, brush, backup, 200, 80, kLight, kDark);
+    ASSERT_TRUE(backup);
+    if (!made) made = backup.get();
+    EXPECT_EQ(backup.get(), made) << text;
+    ASSERT_EQ(backup->GetWidth(), w) << text;
+    ASSERT_EQ(backup->GetHeight(), h) << text;
+    ASSERT_NE(Pixels(canvas), before) << text;
+    canvas.CopyRect(x, y, x + w, y + h, *backup->GetCanvas(), 0, 0, w, h);
+    ASSERT_EQ(Pixels(canvas), before) << text;
+  }
+}
+
 TEST(TextBoxesTest, InfoBoxOnThePlainPathIsOpaqueAndWidenedByTheSecondText) {
   const std::string text = "Zoom", wide = "Zoom 100% 1024 x 768 pixels";
   const Measured first = Measure(Arial9(), text);
@@ -206,6 +235,20 @@
   EXPECT_EQ(canvas.Brush.Style, platform::bsClear);
 }
 
+TEST(TextBoxesTest, InfoBoxOnThePlainPathFitsAWiderFirstText) {
+  const std::string text = "Zoom 100% 1024 x 768 pixels", narrow = "Zoom";
+  const Measured first = Measure(Arial9(), text);
+  ASSERT_GT(first.width, Measure(Arial9(), narrow).width + 20);
+  TBitmap bitmap;
+  TCanvas& canvas = Noise(bitmap, 260, 60, 7);
+  const std::vector<uint32_t> before = Pixels(canvas);
+  int x = 5, y = -4;
+  DrawInfoBox(canvas, x, y, text, narrow);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 0);
+  CheckBox(canvas, before, 5, 0, first.width + 12, first.height + 12, first, 0x60FFFF, "info");
+}
+
 TEST(TextBoxesTest, InfoBoxOnTheAntialiasedPathIsTranslucent) {
   LayerStarted layer;
   const std::string text = "Angle 45", wide = "Angle 45 degrees, 120 pixels";
@@ -229,20 +272,31 @@
   }
   // Inside, away from the frame and the text: the yellow at alpha 128 over what was there.
   const auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  int checked = 0;
+  const auto blend = [&](uint32_t was, int shift) {
+    return (channel(0x60FFFF, shift) * 128 + channel(was, shift) * 127) / 255.0;
+  };
+  int checked = 0, inked = 0;
   for (int py = t + 1; py < b; ++py)
     for (int px = l + 1; px < r - 1; ++px) {
       const bool inText =
           px >= x + 9 && px < x + 9 + first.width && py >= y + 9 && py < y + 9 + first.height;
-      if (inText) continue;
       const uint32_t was = before[py * 260 + px], now = canvas.GetPixel(px, py);
+      if (inText) {
+        // The text is written over the yellow: its pixels are not the blend.
+        bool plain = true;
+        for (int shift : {0, 8, 16}) {
+          const double off = channel(now, shift) - blend(was, shift);
+          plain = plain && off >= -1.0 && off <= 1.0;
+        }
+        if (!plain) ++inked;
+        continue;
+      }
       for (int shift : {0, 8, 16})
-        ASSERT_NEAR(channel(now, shift),
-                    (channel(0x60FFFF, shift) * 128 + channel(was, shift) * 127) / 255.0, 1.0)
-            << px << "," << py;
+        ASSERT_NEAR(channel(now, shift), blend(was, shift), 1.0) << px << "," << py;
       ++checked;
     }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(inked, 20);
   // Outside the box nothing changed.
   for (int py = 0; py < 60; ++py)
     for (int px = 0; px < 260; ++px)
